The test that proves our pointer check for GoatTracker songs is too weak. Its wave, pulse and filter tables all have the same shape, so a check that looked a pointer up in the wrong table would still pass. It also has no faulty wave or pulse command, no instrument filter pointer and no song checked for played instruments only. These cases should be pinned down, because the example song's check relies on them.

TheCheckFindsPointersOntoJumpsAndPastTheTable builds a small song with known faults and compares the output of PointerFaults with the expected texts. Its weakness is the song itself. The wave, pulse and filter tables each hold one program row followed by a jump row. Whether a pointer is good or bad therefore depends only on its value, never on the table it belongs to: 1 is good, 2 is a jump and 3 is past the end in all three.

Suppose PointerFaults looked every pointer up in the wave table by mistake. With the present song, filter command 2 still lands on a jump row, instrument wave pointer 2 does too, and instrument pulse pointer 3 is still past the end. The result is the same three texts, and the test passes. The song also leaves kinds of pointer untried: its only wave command is the valid value 1, its only pulse command is 0, and lead never sets m_FilterPointer.

I let the tables end on different rows: the wave table jumps at row 2, the pulse table at row 3 and the filter table at row 4. Each command then appears twice with a nonzero pointer, once naming the last program row of its table and once naming the jump row. With the same mistaken lookup, pulse command 2 and filter command 3 would now be reported as extra faults, so the comparison fails. A mix-up in the other direction shows as well, because wave command 2 names a program row in both the pulse and the filter table and its fault would go missing. Adding more faulty pointers to equally shaped tables would not achieve this.

Instruments need the same treatment, since their pointers are probably looked up separately from the commands. The lead instrument keeps wave pointer 2 and pulse pointer 3, which now both name jump rows, and gains filter pointer 5, which lies past the four filter rows and so keeps the past-the-end case. A second instrument with pointers 1, 2 and 3 names only program rows and must produce no text. Pulse command 0 stays in the pattern, because 0 means no pointer and must remain free of faults. The expected list grows to six texts, with the pattern faults first and the instrument faults after them, as today.

The present test also passes only Instruments::All. I add a case for Instruments::Played with two instruments that share the faulty wave pointer 2, where the pattern names only instrument 2. All must report both, and Played must report instrument 2 alone. Making the unnamed instrument the first one guards against a selection that simply takes the lowest numbers. The pattern's second row carries instrument 0, which names no instrument and must not bring instrument 1 back in. Both songs come from SngBuilder, which adds the pattern's end row itself, so no support code has to change.

@@ -82,15 +82,39 @@
         TestSupport::SngInstrument lead;
         lead.m_WavePointer = 2;
         lead.m_PulsePointer = 3;
+        lead.m_FilterPointer = 5;
+        TestSupport::SngInstrument faultless;
+        faultless.m_WavePointer = 1;
+        faultless.m_PulsePointer = 2;
+        faultless.m_FilterPointer = 3;
+        // The tables end on different rows, so that a pointer looked up in the wrong one shows.
         TestSupport::SngBuilder builder;
         builder.Subtune({ 0x00 }, { 0x00 }, { 0x00 })
             .Instrument(lead)
+            .Instrument(faultless)
             .Wave({ { 0x41, 0x00 }, { 0xff, 0x00 } })
-            .Pulse({ { 0x88, 0x00 }, { 0xff, 0x00 } })
-            .Filter({ { 0x90, 0xf1 }, { 0xff, 0x00 } })
-            .Pattern({ { 0x60, 1, 0x8, 0x01 }, { 0xbd, 0, 0xa, 0x02 }, { 0xbd, 0, 0x9, 0x00 } });
+            .Pulse({ { 0x88, 0x00 }, { 0x20, 0x10 }, { 0xff, 0x00 } })
+            .Filter({ { 0x90, 0xf1 }, { 0x00, 0x40 }, { 0x10, 0x01 }, { 0xff, 0x00 } })
+            .Pattern({ { 0x60, 1, 0x8, 0x01 }, { 0xbd, 0, 0x8, 0x02 }, { 0xbd, 0, 0x9, 0x02 }, { 0xbd, 0, 0x9, 0x03 },
+                       { 0xbd, 0, 0xa, 0x03 }, { 0xbd, 0, 0xa, 0x04 }, { 0xbd, 0, 0x9, 0x00 } });
         EXPECT_EQ(PointerFaults(builder.Build(), Instruments::All),
-                  (std::vector<std::string>{ "pattern 0 row 1: filter command 2", "instrument 1: wave pointer 2", "instrument 1: pulse pointer 3" }));
+                  (std::vector<std::string>{ "pattern 0 row 1: wave command 2", "pattern 0 row 3: pulse command 3", "pattern 0 row 5: filter command 4",
+                                             "instrument 1: wave pointer 2", "instrument 1: pulse pointer 3", "instrument 1: filter pointer 5" }));
+    }
+
+    TEST(DemoSngPointers, TheCheckOfPlayedInstrumentsLeavesOutThoseNoPatternNames)
+    {
+        TestSupport::SngInstrument faulty;
+        faulty.m_WavePointer = 2;
+        TestSupport::SngBuilder builder;
+        builder.Subtune({ 0x00 }, { 0x00 }, { 0x00 })
+            .Instrument(faulty)
+            .Instrument(faulty)
+            .Wave({ { 0x41, 0x00 }, { 0xff, 0x00 } })
+            .Pattern({ { 0x60, 2, 0x0, 0x00 }, { 0xbd, 0, 0x0, 0x00 } });
+        EXPECT_EQ(PointerFaults(builder.Build(), Instruments::All),
+                  (std::vector<std::string>{ "instrument 1: wave pointer 2", "instrument 2: wave pointer 2" }));
+        EXPECT_EQ(PointerFaults(builder.Build(), Instruments::Played), (std::vector<std::string>{ "instrument 2: wave pointer 2" }));
     }
 
     TEST(DemoSngPointers, EveryPointerOfTheExampleNamesAProgramRow)
